When a test that uses TempTree fails, the tree is gone before anyone can look at it, because the destructor always deletes it. Setting EVENKEEPER_KEEP_TREES=1 in the environment should leave each tree on disk, links included and locked folders opened again. It should also print to stderr where the tree is, which folders had been locked, and each item's attributes, size and last-write time. Kept trees must not break later runs: a tree whose folder name is already taken should get another name instead of failing. With any other value, or none, trees are still removed.

TempTree exists so that tests can run against a real folder tree, and its destructor cleans up unconditionally. It reopens the locked folders with chmod 755, deletes the links with rm, and then calls removeAll on root_. That is right for a normal run. It also means that a failed expectation about a link or a last-write time leaves nothing to look at, because the tree has gone by the time the test process ends.

The need is therefore an opt-in way to leave the tree alone. The natural switch is an environment variable, since the class has no constructor parameters and tests create trees in many places. A parameter would force someone to change the failing test and rebuild it. I use EVENKEEPER_KEEP_TREES and accept exactly "1", so that the documented rule is precise and an empty value or "0" keeps today's clean-up.

The first destructor step has to run in both modes. A folder passed to makeUnreadable has mode 0, and a kept tree that its owner cannot list would defeat the purpose. So the chmod loop stays in front, and the new branch comes straight after it. The cost is that the kept tree no longer has the restricted modes. The report makes up for that by naming every folder in locked_ as opened again. It cannot give the old mode, because locked_ holds only paths.

The links must survive in a kept tree. They are often what the test is about: FolderLinkTest, for instance, links bottom\Music to ..\outside. Returning before the rm loop leaves them in place, and a relative target still resolves because nothing around it has moved. When the variable is not set, the rm loop and removeAll run in the same order as before.

Leaving the files there is only half of the help. Whoever looks at them probably does so from a Unix shell, where ls does not show Windows attributes such as system, and where times are not in the 100 ns units that the tests use. So the destructor also prints a listing through the Win32 calls. Each line has the attributes in hex, the size in bytes, the last-write time as one 64-bit number, and the path relative to the root. A folder on which a test has set 0x10 | 0x04 should appear as 0x14, and a time can be compared directly with the value in an expectation.

That listing needs the same high and low DWORD arithmetic that lastWrite already does by hand, once for the time and once for the size. I put it in joinHalves and let lastWrite use it as well. The result of lastWrite is unchanged: the high half is widened to 64 bits before the shift by 32, and the low half is combined with a bitwise or. The listing and lastWrite therefore build the number in the same way.

The dangerous part of a recursive listing is links. TempTree.h explicitly allows "." as a link target, and following such a link would send the listing into the same folder again and again. listAll does not enter anything that carries FILE_ATTRIBUTE_REPARSE_POINT. I do not want to depend on that attribute alone, because a link to a file may well be reported as an ordinary file under Wine. So it also compares the full path with the recorded links_, and either match marks the line with "(link)".

If a folder cannot be listed, the report says so with the error number and carries on with its siblings. Throwing would be wrong here, because this runs inside a destructor and an escaping exception would end the process. The call to unixPathOf is a small risk of the same kind, but the chmod step already relies on it for locked folders. I pass it the root without the trailing backslash, which is the form that the links and locked folders normally have.

Keeping trees exposes a weakness in the constructor. The folder name is made from the process id and a counter that starts at 0 in every process, and CreateDirectoryA fails on an existing folder. Today that takes a leftover from a crashed run. With kept trees it becomes an ordinary situation, since process ids are reused, probably quite soon under Wine.

Suppose the process id is 40 and evk-40-0 is still in the temporary folder. The present constructor tries that one name, gets error 183, and throws "TempTree: cannot create ...", so a test fails for a reason unrelated to it. With the loop, the counter moves on and the tree becomes evk-40-1. If evk-40-0 is free, it is still the first name used.

The loop continues only on ERROR_ALREADY_EXISTS. Any other failure, such as a temporary folder that is not writable, still reaches check and throws with the same text and error number. It also ends, because the counter grows while the number of existing folders is finite. I make this apply whether or not the variable is set, since a kept tree can be met by a later run that does not ask to keep anything. Deleting the old folder instead would destroy exactly what someone asked to keep.

Reading the variable repeats what runningPrivileged does with USERNAME, so both go through readVariable. It checks the length returned by GetEnvironmentVariableA instead of relying on what the buffer holds after a value that does not fit. A missing or over-long value reads as empty, which gives false in runningPrivileged, as its comment already promises. A USERNAME of "Root" still compares equal, because lstrcmpiA stays.

The report is collected in one string and written with a single fputs, so that it is less likely to be mixed with other output. It goes to stderr, which keeps it out of anything that reads standard output. The listing can be long for a large tree, but only someone who set the variable gets it. Kept trees are not cleaned up later, and the comment at the top says that this is up to the person who asked for them.

A test should set the variable inside the process, let a tree with a file, a "." link and a locked folder go out of scope, and check that the root and the file still exist. Then it has to remove that tree itself. A second one should create the folder with the next number beforehand and check that construction succeeds under a different root. With the variable set to "0", the root must be gone after the destructor, as it is today.

@@ -3,12 +3,18 @@
  * are made on the Unix side through unixPathOf and unixCommand. The destructor works in a fixed
  * order: it restores permissions, removes links with rm, and then deletes the tree recursively
  * while skipping reparse points. File times are set through the open handle before it closes.
+ *
+ * With EVENKEEPER_KEEP_TREES=1 in the environment the destructor only restores permissions. Links
+ * and files stay as the test left them, and a report on stderr says where the tree is and what is
+ * in it. Removing a kept tree is up to whoever asked for it.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/TempTree.h"
 #include "support/win32/WineUnix.h"
@@ -32,6 +38,22 @@
     // The low 32 bits go in the first DWORD and the high 32 bits in the second.
     return {DWORD(time), DWORD(time >> 32)};
 }
+
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    // The reverse of toFileTime. File sizes come in the same two halves.
+    return (std::uint64_t(high) << 32) | low;
+}
+
+std::string readVariable(const char* name) {
+    char value[64];
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    // The call returns 0 for a missing variable and the size it needs for an over-long one. Both
+    // read as an empty string.
+    if (length == 0 || length >= sizeof value) return {};
+    return std::string(value, length);
+}
+
+bool keepsTrees() { return readVariable("EVENKEEPER_KEEP_TREES") == "1"; }
 
 void removeAll(const std::string& folder) {
     WIN32_FIND_DATAA data;
@@ -57,6 +79,51 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+void listAll(const std::string& root, const std::string& relative,
+             const std::vector<std::string>& links, std::string& report) {
+    WIN32_FIND_DATAA data;
+    // relative is empty for the root itself and otherwise ends in a backslash.
+    HANDLE search = FindFirstFileA((root + relative + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // This runs in the destructor, so a failure is reported and not thrown.
+        report += "  cannot list " + root + relative + " (error " + std::to_string(error) + ")\n";
+        return;
+    }
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string item = relative + name;
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a file may lack the reparse attribute, so the recorded links count as well.
+        bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+                      std::find(links.begin(), links.end(), root + item) != links.end();
+        char attributes[16];
+        std::snprintf(attributes, sizeof attributes, "0x%02x", unsigned(data.dwFileAttributes));
+        report += std::string("  ") + attributes + " " +
+                  std::to_string(joinHalves(data.nFileSizeHigh, data.nFileSizeLow)) + " " +
+                  std::to_string(joinHalves(data.ftLastWriteTime.dwHighDateTime,
+                                            data.ftLastWriteTime.dwLowDateTime)) +
+                  " " + item + (isFolder ? "\\" : "") + (isLink ? " (link)" : "") + "\n";
+        // A link can lead back to its own folder, as "." does, so links are not entered.
+        if (isFolder && !isLink) listAll(root, item + "\\", links, report);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+}
+
+void reportKept(const std::string& root, const std::vector<std::string>& locked,
+                const std::vector<std::string>& links) {
+    std::string report = "TempTree: kept " + root + "\n";
+    // The path is mapped without its final backslash.
+    report += "  Unix path: " + unixPathOf(root.substr(0, root.size() - 1)) + "\n";
+    // The listing shows the folders as they are now, so the former locks are named here.
+    for (const std::string& folder : locked) report += "  opened again: " + folder + "\n";
+    report += "  attributes, bytes, last write, path:\n";
+    listAll(root, "", links, report);
+    // Written in one call, so that other output is less likely to come in between.
+    std::fputs(report.c_str(), stderr);
+}
+
 void unixChmod(const std::string& path, const char* mode) {
     // The path is single-quoted for the shell.
     unixCommand(std::string("chmod ") + mode + " '" + unixPathOf(path) + "'");
@@ -68,17 +135,27 @@
     static int counter = 0;
     char temp[MAX_PATH];
     check(GetTempPathA(MAX_PATH, temp) != 0, "no temporary folder");
-    root_ = std::string(temp) + "evk-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(counter++) + "\\";
-    // CreateDirectoryA fails on an existing folder, so a leftover folder with the same process id
-    // and counter makes construction throw.
-    check(CreateDirectoryA(root_.c_str(), nullptr) != 0, "cannot create " + root_);
+    const std::string stem =
+        std::string(temp) + "evk-" + std::to_string(GetCurrentProcessId()) + "-";
+    bool made = false;
+    // Process ids are reused, so a kept or leftover tree may hold the name already. The counter
+    // then moves on to the next free one. Any other failure makes construction throw.
+    do {
+        root_ = stem + std::to_string(counter++) + "\\";
+        made = CreateDirectoryA(root_.c_str(), nullptr) != 0;
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    check(made, "cannot create " + root_);
 }
 
 TempTree::~TempTree() {
-    // Permissions are restored first so removeAll can list locked folders. Links are removed next
-    // because removeAll skips reparse points.
+    // Permissions are restored first so removeAll or the report can list locked folders.
     for (const std::string& folder : locked_) unixChmod(folder, "755");
+    if (keepsTrees()) {
+        // The links stay too, as part of what the test left behind.
+        reportKept(root_, locked_, links_);
+        return;
+    }
+    // Links are removed next because removeAll skips reparse points.
     for (const std::string& link : links_) unixCommand("rm '" + unixPathOf(link) + "'");
     removeAll(root_);
 }
@@ -141,8 +218,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     check(GetFileAttributesExA(path(relative).c_str(), GetFileExInfoStandard, &data) != 0,
           "cannot read the attributes of " + path(relative));
-    return (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
+    return joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
 }
 
 void TempTree::setAttributes(const std::string& relative, std::uint32_t attributes) {
@@ -178,11 +254,10 @@
 }
 
 bool runningPrivileged() {
-    char user[64] = {};
     // A missing or over-long variable leaves user empty, so the result is false.
-    GetEnvironmentVariableA("USERNAME", user, sizeof user);
+    std::string user = readVariable("USERNAME");
     // The comparison ignores case.
-    return lstrcmpiA(user, "root") == 0;
+    return lstrcmpiA(user.c_str(), "root") == 0;
 }
 
 }  // namespace evenkeeper::test
